Receivers of CDevCap need the failure reason in hand when a failed device's answer arrives, and the class promises that order. The tests do not check it: they compare the reasons and the answers separately, so a reason sent after its answer would go unnoticed. For the silent device, the table of failed fetches and the addresses refused or not found, the tests should also pin the order in which the two signals come: the reason right before its answer, with the end marker last. A document that was read but lacks the element should show an answer without a reason.

CDevCap reports a failed fetch through two signals: sigGetDevCapFailed carries the reason, and sigGetDevCapFinished carries the answer with an empty element name and false. The class documentation says that the reason is emitted before that device's answer. A page that shows the reason beside the result probably relies on this, because once the answer arrives it may already treat the device as done. If the two signals swapped places, such a page would show a bare "no" and learn the cause too late.

The present tests cannot detect such a swap. Each one that checks a reason attaches a QSignalSpy named spy to sigGetDevCapFinished and another named failed to sigGetDevCapFailed, then compares each spy with its own expected values. A spy keeps the order of the one signal it watches and has no link to the other spy. All the checks therefore hold whether the reason comes first, second, or even after the end marker, provided it has arrived when the comparison runs.

Take an address such as 127.0.9.10/other, which is refused with the reason "not a host address". Today the test looks for one failure entry with that address and reason, and for a first answer of that address with an empty name and false. A fetcher that emitted the answer and then the reason would satisfy both comparisons. With both signals in one list, the correct run gives "failed 127.0.9.10/other", "answered 127.0.9.10/other" and "answered 255", where 255 is the value of kEndAddress. The swapped run gives the first two entries the other way round, and the comparison fails.

What I need is a single recorder for both signals, so I add a small class, CSignalOrder, to the anonymous namespace beside the spy helpers. It connects to both signals of a fetcher and appends one text entry per emission, "failed " or "answered " followed by the address. Two static functions build those entries, and the tests use the same functions for their expected lists, so the wording exists in one place. Plain strings also make a failed QCOMPARE of the lists easy to read.

I considered checking the order inside a lambda on sigGetDevCapFinished, by looking at failed.count() when the answer arrives. That would work for a single device, but it says little about a batch where one device fails and another answers. A complete list covers both situations, and it also catches a stray extra signal of either kind. The existing spies stay, because they hold the reason texts and the element flags, which the recorder deliberately leaves out.

Lifetime needs some care. The lambdas capture the recorder's this pointer, so the connections must not outlive it. I give the recorder a QObject member as the context of both connections and declare it after the list. Members are destroyed in reverse order, so the context goes first and disconnects both lambdas before the list is gone. In the tests the recorder is created after cap and is therefore destroyed before it, which means nothing can be appended while the fetcher itself is being torn down. The QObject member also makes the class non-copyable, which suits an object whose address is captured.

The silent device is the most interesting case, because its batch mixes a failure with a success. The existing checks already give address(1) first, then address(0), then the end marker. The combined list puts the failure entry of address(0) directly between the answers of the two devices. So the reason must neither precede the other device's answer nor follow its own. This does not depend on the length of the time-out beyond what the test already assumes, since the silent device's answer comes second today.

The table test has two kinds of rows. Where reason is empty, the device answered and its document lacks the element, so the expected list holds the answer and the end marker. Otherwise the failure entry stands in front of these two. I build the list from the same reason column that already decides between the count of zero and the comparison of reasons, so the data needs no new column and the two checks cannot disagree about which rows should fail.

For addresses that are refused or not found, the recorder has to be attached before getDevCap is called. I do not want the test to assume whether a refusal is signalled during that call or later from the event loop. Attaching it first makes the list the same in both cases, and the check runs only after the end marker has been seen.

Nothing in the fetcher has to change, since its documentation already promises this order, and every check that stands today stays as it is. The new comparisons run after the existing waits, so they add no waiting time and no timing bound of their own. If someone later rearranges how failures are answered, the test that breaks will print the first entry that differs, which points straight at the misplaced signal.

@@ -76,6 +76,30 @@
         n += args.at(0).toString() == CDevCap::kEndAddress ? 1 : 0;
     return n;
 }
+
+// Notes both signals of one fetcher in a single list, in the order they come. A spy watches one
+// signal only, so two spies cannot show whether a reason came before its answer.
+class CSignalOrder
+{
+public:
+    explicit CSignalOrder(CDevCap &cap)
+    {
+        QObject::connect(&cap, &CDevCap::sigGetDevCapFailed, &m_context,
+                         [this](const QString &address) { m_entries.append(failed(address)); });
+        QObject::connect(&cap, &CDevCap::sigGetDevCapFinished, &m_context,
+                         [this](const QString &address) { m_entries.append(answered(address)); });
+    }
+
+    static QString failed(const QString &address) { return QStringLiteral("failed ") + address; }
+    static QString answered(const QString &address) { return QStringLiteral("answered ") + address; }
+
+    QStringList entries() const { return m_entries; }
+
+private:
+    QStringList m_entries;
+    // Declared after the list, so it is destroyed first and takes the connections with it.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -196,6 +220,7 @@
     // One second for the silent device, which has to be shorter than kTestWaitMs or the wait below
     // would give up first.
     cap.setReplyTimeout(1000);
+    const CSignalOrder order(cap);
     QSignalSpy spy(&cap, &CDevCap::sigGetDevCapFinished);
     QSignalSpy failed(&cap, &CDevCap::sigGetDevCapFailed);
     cap.getDevCap(CDeviceFleet::address(0), QStringLiteral("IsSupportOnvif"));
@@ -210,6 +235,12 @@
     // for one that was read without finding the element.
     QCOMPARE(answers.at(1), qMakePair(CDeviceFleet::address(0), Answer(QString(), false)));
     QCOMPARE(answers.at(2).first, CDevCap::kEndAddress);
+    // The reason belongs to the silent device's answer and comes right before it, after the answer
+    // of the other device.
+    QCOMPARE(order.entries(), QStringList({CSignalOrder::answered(CDeviceFleet::address(1)),
+                                           CSignalOrder::failed(CDeviceFleet::address(0)),
+                                           CSignalOrder::answered(CDeviceFleet::address(0)),
+                                           CSignalOrder::answered(CDevCap::kEndAddress)}));
     // Not read is not unsupported: the silent device is named with the reason.
     QCOMPARE(failuresOf(failed), (QList<QPair<QString, QString>>{
                                      {CDeviceFleet::address(0), QStringLiteral("no answer within the time allowed")}}));
@@ -270,6 +301,7 @@
 
     CDevCap cap;
     cap.setPort(fleet.port());
+    const CSignalOrder order(cap);
     QSignalSpy spy(&cap, &CDevCap::sigGetDevCapFinished);
     QSignalSpy failed(&cap, &CDevCap::sigGetDevCapFailed);
     cap.getDevCap(CDeviceFleet::address(0), QStringLiteral("IsSupportOnvif"));
@@ -284,6 +316,15 @@
         QCOMPARE(failed.count(), 0);
     else
         QCOMPARE(failuresOf(failed), (QList<QPair<QString, QString>>{{CDeviceFleet::address(0), reason}}));
+
+    // A receiver has the reason in hand when the answer arrives; a document that was read gives an
+    // answer alone.
+    QStringList expected;
+    if (!reason.isEmpty())
+        expected.append(CSignalOrder::failed(CDeviceFleet::address(0)));
+    expected.append(CSignalOrder::answered(CDeviceFleet::address(0)));
+    expected.append(CSignalOrder::answered(CDevCap::kEndAddress));
+    QCOMPARE(order.entries(), expected);
 }
 
 void TestDevCap::unreachableDeviceAnswersFalse()
@@ -361,12 +402,17 @@
     cap.setPort(fleet.port());
     QSignalSpy spy(&cap, &CDevCap::sigGetDevCapFinished);
     QSignalSpy failed(&cap, &CDevCap::sigGetDevCapFailed);
+    // Attached before the request, so the list is complete even if the refusal is signalled at once.
+    const CSignalOrder order(cap);
     cap.getDevCap(address, QStringLiteral("IsSupportOnvif"));
     // A refused address still goes through the signals and closes its batch, so callers need no
     // separate error path.
     QTRY_VERIFY_WITH_TIMEOUT(endMarkers(spy) == 1, kTestWaitMs);
     QCOMPARE(answersOf(spy).value(0), qMakePair(address, Answer(QString(), false)));
     QCOMPARE(failuresOf(failed), (QList<QPair<QString, QString>>{{address, reason}}));
+    // The same order as for a device that was asked: reason, answer, end marker.
+    QCOMPARE(order.entries(), QStringList({CSignalOrder::failed(address), CSignalOrder::answered(address),
+                                           CSignalOrder::answered(CDevCap::kEndAddress)}));
     // A short pause first, because a connection attempt would reach the server only after some
     // delay.
     QTest::qWait(100);
